On the review summary card, a rating's bar compares its count with the largest count, so a full bar can stand for a small part of the reviews. Hovering over a bar or its count should show that rating's percentage of the reviews counted across the five ratings.

Each row of the card gives a star's count as a number, next to a bar whose length is that count over the largest count, as the header states for `barFractions`. This compares the stars with each other but gives no share of the whole. If every star has 4 reviews, all five bars are full although each star holds only 20% of the reviews. Today the reader has to add up the five counts to find that out, because neither `bar` nor `count` has a tooltip.

I want to keep the bar lengths as they are. Tests pin the values of `barFractions`, and scaling the bars to the largest count keeps small differences easy to see. Another figure in the row would take width from the bars, which matters most in the compact form. A tooltip adds the share without touching the layout. The bar is only a few pixels high and hard to hit with the pointer, so the count label gets the same text.

The denominator needs some care. `ProductReviewSummary` carries both a `total` and a `breakdown`, and nothing in the struct forces them to agree. The card's test passes a total of 8 with counts of 10, 5 and 1. Dividing by that total would give five stars 125%, so I sum the five counts instead. With those figures the five-star row reads "10 of 16 reviews (63%)", the four-star row "5 of 16 reviews (31%)" and the one-star row "1 of 16 reviews (6%)". `totalText` and `replyRateText` already supply the plural and the rounding, so I reuse them, although the second is named after replies.

A star without reviews reads "0 of 16 reviews (0%)". If all five counts are zero there is no share to report, so the text is empty and Qt shows no tooltip. A test should set the 10, 5 and 1 summary, then check the tooltip on both the bar and the label `reviewSummaryCount5`. It should also check that a card without a summary has empty tooltips there.

@@ -102,6 +102,22 @@
 private:
     double m_fraction;
 };
+
+// The tooltip of one star's row: its share of all counted reviews, which the bars do not tell. The
+// five counts are summed rather than taking the summary's total, so that the shares always fit the
+// counts on the card. Without any count the text is empty and no tooltip appears.
+QString starShareText(int star, const QMap<int, int> &breakdown)
+{
+    int counted = 0;
+    for (int i = 1; i <= 5; ++i)
+        counted += breakdown.value(i);
+    if (counted <= 0)
+        return QString();
+    const int count = breakdown.value(star);
+    return QStringLiteral("%1 of %2 (%3)")
+        .arg(QString::number(count), ReviewSummaryCard::totalText(counted),
+             ReviewSummaryCard::replyRateText(count, counted));
+}
 
 // Five white stars, the first `full` whole and the others dimmed.
 QWidget *summaryStars(int full, int size, QWidget *parent)
@@ -253,6 +269,10 @@
         count->setObjectName(QStringLiteral("reviewSummaryCount%1").arg(star));
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         count->setMinimumWidth(24);
+        // The bar is thin and hard to point at, so the count carries the same tooltip.
+        const QString share = starShareText(star, s.breakdown);
+        bar->setToolTip(share);
+        count->setToolTip(share);
         bars->addWidget(count, i, 3);
     }
     // Spare width goes to the bar column; the digits, icons and counts keep their own size.
